The log record of the payment chart step after question 4 says too little to diagnose a run. "remove =0" stands both for a chart that was deleted and for one that was kept because of its size. "remove =-1" stands both for a file that is not there and for one that DOS refused to delete. The record should name the file and say what became of it. It should also give the file's size when it was found, the DOS error when a call failed, and the operator's answer to question 4. What gets deleted must not change, and the record must still begin with "remove =" and the same number.

remove_chart_file ends by writing a single number with dos_printf, and that number is whatever result holds at that point. It comes from dos_findfirst when the search fails, from dos_unlink when the size matches, and stays 0 from the successful search when the size does not match. Three different sources therefore feed one value, and the log does not say which of them supplied it.

Two pairs of outcomes become indistinguishable as a result. Suppose the chart found has 512 bytes. The comparison with chart_file_size fails, nothing is deleted, and the log says "remove =0", exactly as it does after a successful deletion. Suppose instead the file has the right size but is read-only. dos_unlink then returns -1 and the log says "remove =-1", exactly as it does when the file never existed. Someone who finds an old chart still in place after an update cannot tell from the log why it is there.

The path is missing from the record as well. chart_path is built from the target directory and the year, so a wrong year in the settings sends the search to a different directory. Today that shows only as -1. With the full path in the record, and a missing directory reported separately from a missing file, such a case can be recognised at once.

The operator's answer belongs in the same record. Apart from the search result and the size, remove_chart_file tests only whether chart_path is set, so the chart is deleted after "no" just as after "yes". I leave that rule alone, because the file's opening comment ties the deletion to question 4 and not to a particular answer. A reader of the log who sees a deleted chart will want to know which answer was given, though. I keep it in chart_forms_renewed beside chart_path and set it where the flag word for the same answer is stored. Escape and F10 call abort_run before that line, so no unanswered question reaches it.

I considered changing the number itself, for example by giving each outcome its own code. The header documents 0 as deleted or kept and -1 as absent, and something may well search the log for "remove =0". So the number keeps its place and its meaning, and the explanation follows it in parentheses. The present record has no line end, and I add none, because whatever is written next probably relies on the log as it is.

The outcomes become a small enum, ChartOutcome, with one function for the wording and another that classifies a failed search. The classification uses dos_errno. DOS_ENOFILE and DOS_ENMFILE both mean that no file matched, so both count as absent. DOS_ENOPATH means that the directory is missing. Any other error, such as a drive that cannot be read, is reported as a failed search instead of being passed off as an absent file. The error number is printed with its text from system_error_text, because that function uses one shared entry for numbers above 22 and the text alone could be ambiguous.

The moment at which dos_errno is read matters. It describes the last failing call, and a later call into the DOS layer might overwrite it. I therefore copy it into a local variable directly after dos_findfirst or dos_unlink fails, before anything is printed. The size needs similar care: found is zero-initialised, so a size of 0 could mean either an empty file or no file at all. The logging function therefore takes a pointer that is null when the search failed, and the size appears only for a file that was really found.

Take drive C, the directory \KOVRA\ and the year 1999. A 512-byte chart with the answer "no" gives "remove =0" today. With the new code it gives "remove =0 (C:\KOVRA\G1999\DBF\chabl17.dbf: kept, not the size the kit replaces, 512 bytes; question 4 answered no)". A chart of the right size that DOS refuses to delete with error 5 still starts with "remove =-1", but now goes on with the path, "not deleted", the size, "DOS error 5" with its text, and the answer.

The behaviour on disk stays the same. The search uses the same mask, the size comparison is the same, dos_unlink is called under the same condition, and chart_path is still cleared at the end, so a second call does nothing. The plan calls this step only when its chart flag is due, and neither the signature nor that condition is affected. The only difference a caller can notice is the longer log record.

A test should pin down each outcome that can be arranged: a chart of the right size that is deleted, one of another size that is kept, a read-only one that is refused, a missing file, and a missing year directory. Each case should check the leading number as well as the explanation, and that the file is present or gone as before. One case with each answer to question 4 is enough for the last part of the record.

@@ -1,7 +1,8 @@
 // The forms questions of the plan: whether an update is to replace the
 // document forms the operator may have adapted. The answer decides how the
 // entry's archive is unpacked; after question 4 the payment chart file that
-// the kit replaces is deleted, once the plan has passed every check.
+// the kit replaces is deleted, once the plan has passed every check, and the
+// log records what became of it.
 #include "run/plan_forms.h"
 
 #include <cstdio>
@@ -69,6 +70,9 @@
 // The chart file of question 4, found when the question is asked and
 // deleted once the plan has passed every check: "" when none is due.
 char chart_path[160];
+// The answer to question 4, for the log record of the chart step: the chart
+// is deleted after either answer.
+bool chart_forms_renewed;
 
 // The payment chart of the current year below the installation directory,
 // G<year>\DBF\chabl17.dbf; the year is read now, so that a damaged
@@ -80,6 +84,44 @@
     int year = read_number_field(directory, paths_table, current_year_key, 1, 2);
     std::snprintf(chart_path, sizeof chart_path, "%c:%sG%d%s", run_context.target_letter,
                   run_context.target_dir, year, "\\DBF\\chabl17.dbf");
+}
+
+// What became of the chart file, for the log.
+enum class ChartOutcome {
+    deleted,
+    kept,            // another size: not the chart the kit replaces
+    not_deleted,     // the right size, but DOS refused to delete it
+    absent,
+    no_directory,    // the directory it belongs in is missing
+    search_failed,   // any other error of the search
+};
+
+const char* chart_outcome_text(ChartOutcome outcome) {
+    switch (outcome) {
+        case ChartOutcome::deleted: return "deleted";
+        case ChartOutcome::kept: return "kept, not the size the kit replaces";
+        case ChartOutcome::not_deleted: return "not deleted";
+        case ChartOutcome::absent: return "no such file";
+        case ChartOutcome::no_directory: return "no such directory";
+        case ChartOutcome::search_failed: return "search failed";
+    }
+    return "unknown";
+}
+
+ChartOutcome failed_search_outcome(int error) {
+    if (error == DOS_ENOFILE || error == DOS_ENMFILE) return ChartOutcome::absent;
+    if (error == DOS_ENOPATH) return ChartOutcome::no_directory;
+    return ChartOutcome::search_failed;
+}
+
+// Logs the chart step as one record: "remove =" and the result, then the
+// file and its outcome, its size when it was found (else found is null),
+// the DOS error when a call failed, and the answer to question 4.
+void log_chart_outcome(int result, ChartOutcome outcome, const DosFind* found, int error) {
+    dos_printf("remove =%d (%s: %s", result, chart_path, chart_outcome_text(outcome));
+    if (found) dos_printf(", %lu bytes", static_cast<unsigned long>(found->size));
+    if (error != DOS_EZERO) dos_printf(", DOS error %d: %s", error, system_error_text(error));
+    dos_printf("; question 4 answered %s)", chart_forms_renewed ? "yes" : "no");
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
     run_context.description.entry_flags[facts.entry] =
         answer == 0 ? unpack_answering_yes : unpack_answering_no;
     if (number == 1) facts.answer_letter = answer == 0 ? 'Y' : 'N';
+    if (number == 4) chart_forms_renewed = answer == 0;
 
     win_fill(12, 3, 20, 47, ' ', attr_frame_wiped);
     print_footer_line();
@@ -114,10 +157,19 @@
     if (!chart_path[0]) return;
     DosFind found{};
     int result = dos_findfirst(chart_path, &found, FA_NORMAL);
-    if (result == 0) {
+    if (result != 0) {
+        int error = dos_errno;
+        log_chart_outcome(result, failed_search_outcome(error), nullptr, error);
+    } else {
         dos_findclose(&found);
-        if (found.size == chart_file_size) result = dos_unlink(chart_path);
+        ChartOutcome outcome = ChartOutcome::kept;
+        int error = DOS_EZERO;
+        if (found.size == chart_file_size) {
+            result = dos_unlink(chart_path);
+            if (result != 0) error = dos_errno;
+            outcome = result == 0 ? ChartOutcome::deleted : ChartOutcome::not_deleted;
+        }
+        log_chart_outcome(result, outcome, &found, error);
     }
-    dos_printf("remove =%d", result);
     chart_path[0] = 0;
 }
